When a trash is set up for a move and then turns out to be unusable, the folders made on the way stay behind. On a volume whose file system reports fixed permissions, such as a FAT stick, trashing an item can leave an empty .Trash-<uid> at the top that is then refused. A setup that stops halfway, for lack of space for instance, leaves a partial trash too. A failed attempt should take away the folders it made itself, for the home trash as well as volume trashes. Folders that already existed, or that hold something, must stay.

The openers in this file make missing folders first and judge them afterwards. MakeFolderAt calls mkdirat and reports success both when the folder is new and when the name already exists. The open and the checks that follow then decide whether the trash can be used. That order is sound, but it means a refusal comes after the volume has already been changed, and nothing undoes that change.

The clearest case is the private trash. OpenPrivateTrash makes .Trash-<uid> with mode 0700, opens it and refuses it if the group or others hold any permission bit. A file system that stores no permissions reports whatever its mount options say. On a FAT stick mounted with a mask of 022, the new folder shows mode 0755, and 0755 & 077 is 055, so the opener returns std::nullopt. The user gets no trash on that stick, but does get an empty .Trash-1000 at the top of it if their uid is 1000.

The second case is a setup that stops partway. Suppose .Trash/1000 is missing, and the quota allows that folder and files/ but not info/. The second MakeFolderAt in CompleteBin then fails and the function returns std::nullopt, while .Trash/1000/files remains. The private trash is the next choice after that, so the volume can end up with remains from both attempts. The home trash has the same weakness one step earlier, because MakeFolders ignores failures and may have made several parents before the last mkdir fails.

The cause is that the distinction between "made now" and "was there already" is lost inside MakeFolderAt, whose result is a single bool. Removing the folder by name in each failing branch would not be safe for the user's data layout, since it could take away an empty trash that some other file manager set up earlier. So the information I need is exactly which mkdirat calls returned 0 during this attempt.

I record that in a small class, MadeFolders. Its MakeAt keeps the present rule that EEXIST counts as success, but notes the parent descriptor and name only when the folder is really new. Its destructor removes the noted folders, and Keep forgets them once the trash is complete. The openers have several early returns, and a destructor covers those without a cleanup call before each one. It also suits the way FileDescriptor already releases what it owns.

Another option would be to probe the file system before making anything, for example by its type. That needs a list of types that would never be complete, and it says nothing about quotas or a full disk. Accepting the looser mode would alter which folders count as usable, and that is not the aim here: the check on 077 stays as it is, and a refused folder is still refused.

Lifetimes need care, because an entry holds a plain descriptor number. files/ and info/ are made relative to bin.folder, and bin is moved into CompleteBin, so that descriptor is closed before the opener's own MadeFolders goes. For this reason CompleteBin has a separate local record for the two inner folders. A local is destroyed before the function's parameters, so bin.folder is still open when the inner folders are removed. In OpenSharedTrash the record is declared after shared, so the descriptor of .Trash also outlives it.

The order of removal matters as well. Within one record the destructor goes from the last folder made to the first, and the record inside CompleteBin goes before the one in the opener. In the quota example, files/ is removed first and 1000 after it, by which time 1000 is empty. For the home trash, MakeAt receives AT_FDCWD and the whole path, so new parents such as ~/.local/share go in the same way, deepest first.

Removal uses unlinkat with AT_REMOVEDIR, which takes only an empty folder. If another program has put something into the new folder in the meantime, the call fails and the folder stays, which is the right outcome. I ignore the result, because the attempt has already failed and there is nothing better to do with a leftover. Another program could still lose an empty folder between finding it and using it, but that window is short and such a program has to cope with a missing trash anyway.

With the new lines, the FAT example runs the same mkdirat, open and check, and still gives std::nullopt, but .Trash-1000 is gone when OpenPrivateTrash returns. If .Trash-1000 was there before with mode 0755, mkdirat gives EEXIST, nothing is noted and the folder remains. A successful setup calls Keep on both records just before returning bin, so it leaves the same folders as today. With create false, no folder is made and both records stay empty.

For callers the returned values do not change; the one difference is what is left on disk after a failure. A later attempt on the same stick makes the folder again and removes it again, where today it finds the old one. That costs little, since trash.cpp opens the home trash once through std::call_once and stores the volume results in volumeBins_, so repeated attempts are probably rare.

A test can pin this down without a special file system. Give a private trash of mode 0700 a regular file named info and no files/: opening it for a move must fail, files/ must be absent afterwards, and the folder and the info file must remain. For the home trash, an XDG_DATA_HOME with a missing folder followed by an overlong component makes the first mkdir succeed and the next fail, and the first folder must be gone afterwards. A third test should check that a normal first move leaves files/ and info/ in place.

@@ -3,8 +3,9 @@
  * either the shared .Trash/<uid> or the private .Trash-<uid>. Each opener checks the owner and
  * mode on the descriptor it actually opened. CompleteBin then opens files/ and info/ below that
  * folder and records its path, and the device and inode of files/. With `create` set, missing
- * folders are made with mode 0700 first. OpenVolumeTrashForMove takes the shared trash when it is
- * usable and the private one otherwise; OpenVolumeTrashes returns every one that already exists.
+ * folders are made with mode 0700 first, and removed again when the trash then proves unusable.
+ * OpenVolumeTrashForMove takes the shared trash when it is usable and the private one otherwise;
+ * OpenVolumeTrashes returns every one that already exists.
  */
 #include "native/platform/linux/trash_bins.h"
 
@@ -22,20 +23,49 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// EEXIST counts as success: whatever already has that name is judged by the open and checks that
-// follow.
-bool MakeFolderAt(int dirFd, const char* name) {
-  return ::mkdirat(dirFd, name, kPrivateFolderMode) == 0 || errno == EEXIST;
-}
+// The folders that one attempt to open a trash has made. They are removed again when this goes,
+// unless Keep was called, so a failed attempt leaves no new folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Last made first, so a folder is empty again by its turn. One that something was put into
+    // meanwhile is not empty, and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::unlinkat(folder->dirFd, folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
 
-// mkdir -p, each missing folder private to the user.
-void MakeFolders(const std::string& path) {
+  // Makes `name` below `dirFd`, which must stay open as long as this object lives. EEXIST counts
+  // as success: whatever already has that name is judged by the open and checks that follow, and
+  // is never removed here.
+  bool MakeAt(int dirFd, std::string name) {
+    if (::mkdirat(dirFd, name.c_str(), kPrivateFolderMode) != 0) return errno == EEXIST;
+    made_.push_back(Folder{dirFd, std::move(name)});
+    return true;
+  }
+
+  // The trash is complete: its folders are there to stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    int dirFd;
+    std::string name;
+  };
+  std::vector<Folder> made_;
+};
+
+// mkdir -p, each missing folder private to the user and recorded in `made`.
+void MakeFolders(const std::string& path, MadeFolders& made) {
   // Starts at 1 to skip the leading slash, so "/a/b/c" makes "/a", then "/a/b", then "/a/b/c".
   // Failures are ignored; the open that follows decides.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), kPrivateFolderMode);
+    made.MakeAt(AT_FDCWD, path.substr(0, slash));
   }
-  ::mkdir(path.c_str(), kPrivateFolderMode);
+  made.MakeAt(AT_FDCWD, path);
 }
 
 // Owned by the effective user, so another user's folder is never taken as ours.
@@ -43,9 +73,13 @@
   return ::fstat(fd, status) == 0 && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
 }
 
-// Fills in files/ and info/ below the already open `bin.folder`.
-std::optional<TrashBin> CompleteBin(TrashBin bin, bool create) {
-  if (create && !(MakeFolderAt(bin.folder.get(), "files") && MakeFolderAt(bin.folder.get(), "info"))) {
+// Fills in files/ and info/ below the already open `bin.folder`. `made` holds the folders made on
+// the way to it, which are kept once the bin is complete.
+std::optional<TrashBin> CompleteBin(TrashBin bin, bool create, MadeFolders& made) {
+  // Apart from `made`, because these are removed through `bin.folder`, which closes before
+  // `made` goes.
+  MadeFolders inside;
+  if (create && !(inside.MakeAt(bin.folder.get(), "files") && inside.MakeAt(bin.folder.get(), "info"))) {
     return std::nullopt;
   }
   bin.files = OpenFolderAt(bin.folder.get(), "files");
@@ -59,6 +93,8 @@
   bin.path = std::move(*path);
   bin.device = files.st_dev;
   bin.filesInode = files.st_ino;
+  inside.Keep();
+  made.Keep();
   return bin;
 }
 
@@ -76,28 +112,31 @@
     return std::nullopt;
   }
   const std::string uid = std::to_string(::geteuid());
-  if (create && !MakeFolderAt(shared.get(), uid.c_str())) return std::nullopt;
+  MadeFolders made;
+  if (create && !made.MakeAt(shared.get(), uid)) return std::nullopt;
   TrashBin bin;
   bin.folder = OpenFolderAt(shared.get(), uid.c_str());
   // Checks the folder that was opened, not the name, so an entry swapped in between the mkdir and
   // the open is still caught.
   if (!bin.folder.valid() || !IsOwnFolder(bin.folder.get(), &status)) return std::nullopt;
   bin.topdir = topdir;
-  return CompleteBin(std::move(bin), create);
+  return CompleteBin(std::move(bin), create, made);
 }
 
 std::optional<TrashBin> OpenPrivateTrash(int topFd, const std::string& topdir, bool create) {
   const std::string name = ".Trash-" + std::to_string(::geteuid());
-  if (create && !MakeFolderAt(topFd, name.c_str())) return std::nullopt;
+  MadeFolders made;
+  if (create && !made.MakeAt(topFd, name)) return std::nullopt;
   TrashBin bin;
   bin.folder = OpenFolderAt(topFd, name.c_str());
   struct stat status {};
-  // Refuses the folder when the group or others hold any permission bit on it.
+  // Refuses the folder when the group or others hold any permission bit on it. A file system that
+  // stores no permissions (FAT) may report such bits even on the folder made just above.
   if (!bin.folder.valid() || !IsOwnFolder(bin.folder.get(), &status) || (status.st_mode & 077) != 0) {
     return std::nullopt;
   }
   bin.topdir = topdir;
-  return CompleteBin(std::move(bin), create);
+  return CompleteBin(std::move(bin), create, made);
 }
 
 }  // namespace
@@ -105,13 +144,14 @@
 std::optional<TrashBin> OpenHomeTrash(bool create) {
   std::optional<std::string> path = HomeTrashFolder();
   if (!path) return std::nullopt;
-  if (create) MakeFolders(*path);
+  MadeFolders made;
+  if (create) MakeFolders(*path, made);
   TrashBin bin;
   // The user may keep the home trash elsewhere through a link; it must still be theirs.
   bin.folder.Reset(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (!bin.folder.valid() || !IsOwnFolder(bin.folder.get(), &status)) return std::nullopt;
-  return CompleteBin(std::move(bin), create);
+  return CompleteBin(std::move(bin), create, made);
 }
 
 std::optional<TrashBin> OpenVolumeTrashForMove(const std::string& topdir) {
